In the password rating benchmark, the registrations of FreshPerRating, FirstRating and KeptEstimator each spell out the same iteration count, aggregate reporting and time unit. Only the number of repetitions differs. The three timing loops also repeat the same guarded call to the estimator. The rows are meant to be compared, so a setting changed in one place and missed in another would quietly make the comparison unfair. State the shared settings and the timed call once, and keep the comments accurate. Benchmark names, order, repetition counts, rated passwords and reported units must stay as they are.

The three registrations at the bottom are chains of the same shape. Each one sets Iterations(1), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond), and the only real difference is Repetitions, which is 10 for FreshPerRating, 5 for FirstRating and 200 for KeptEstimator. The numbers that matter are buried between three lines that say the same thing each time.

The repetition is more than a matter of looks, because Iterations(1) carries the meaning of the results. With one iteration per repetition, the median over the repetitions is the median of single ratings. If someone raised the iteration count for KeptEstimator alone, its row would become a median of averages, while the other two rows would still describe single ratings. Nothing in the present code ties the three settings together, and the explanation sits in the opening comment, far from the calls that make it true.

The loops have a smaller version of the same problem. Each of them wraps a call to rate in benchmark::DoNotOptimize, because the result is not read by anything else. The benchmarks should differ in the lifetime of the estimator and in the password they pass, and the timed call itself should be the same by construction. I want a small function, rateOnce, that takes the estimator and the password and contains that guarded call.

For the registrations I use the library's own Apply, which hands the registered benchmark to a callable and then lets the chain continue. The shared settings go into oneRatingPerRepetition, and Repetitions stays at each registration, where the three numbers can be read one under another. Apply is usually given a function whose parameter type is spelled out, but in many library releases that type lives in an internal namespace. A lambda with an auto* parameter avoids naming it, and because it captures nothing it converts to a plain function pointer as well as to a std::function.

I considered registering the benchmarks from main through one helper that takes a name, a function and a count. That would also remove the duplication, but it would replace the BENCHMARK macro with hand-written name strings, which could drift from the function names. I also considered one templated loop for all three benchmarks. FirstRating does not fit it, since it pauses the timer around estimator.reset() so that teardown is not counted, whereas FreshPerRating destroys its estimator inside the timed loop on purpose. Folding those together would hide the very difference being measured, so the loops stay separate.

The order of the setters changes slightly, because Repetitions now comes after ReportAggregatesOnly and Unit instead of between Iterations and ReportAggregatesOnly. These setters record independent properties, so the order has no effect. For FreshPerRating, the present chain gives one iteration, 10 repetitions, aggregates only and milliseconds, and the new chain gives exactly the same four values. For KeptEstimator, both give one iteration and 200 repetitions, with the same reporting and unit. The registrations also keep their sequence, which matters because nextPrefix holds its length in a static variable shared by its callers.

That static variable is the one thing in the loops to be careful with. Today nextPrefix() is evaluated inside the timed loop, once per rating, as the argument of rate. As the argument of rateOnce it is still evaluated once per rating and still inside the timed loop. On the first call length goes from 0 to 1, so the one-character prefix is rated both before and after. FirstRating keeps passing the literal "c" and does not advance the sequence. The extra function call is tiny beside running a script, and it would probably be inlined anyway.

The comments have to follow the code. The opening comment currently says that each repetition rates the next prefix of a typed password, which holds for FreshPerRating and KeptEstimator but not for FirstRating, since that one always rates "c". I limit the prefix sentence to the first two benchmarks and move the explanation of the median next to the shared settings, where a person about to change the iteration count will see it.

No unit test fits here, since the file is itself a measuring program and the timings vary by machine. What should be checked is that the program builds and that its output still lists the same three benchmarks in the same order, each with one iteration and with 10, 5 and 200 repetitions respectively, showing only aggregates in milliseconds. PasswordStrengthEstimator is untouched: rate takes a const QString& and is not const, so rateOnce takes the estimator by non-const reference, and the deleted copy constructor rules out passing it by value.

@@ -1,8 +1,8 @@
 // Password rating cost, as a meter that follows typing pays it. "FreshPerRating" makes a new
 // JavaScript context and evaluates the whole zxcvbn script for every rating; "KeptEstimator" rates
-// with one estimator whose script was evaluated once. Each repetition is one rating of the next
-// prefix of a typed password, so the median row is the median single keystroke.
-// "FirstRating" is the first keystroke of a session: the script's evaluation plus one rating.
+// with one estimator whose script was evaluated once. Both take the next prefix of a typed
+// password for each rating. "FirstRating" is the first keystroke of a session: the script's
+// evaluation plus one rating.
 
 #include "screens/identity/PasswordStrengthEstimator.h"
 
@@ -24,18 +24,24 @@
     return typed.left(length);
 }
 
+// The timed call that the benchmarks share. Nothing reads the result, so it is kept from the
+// optimizer here.
+void rateOnce(PasswordStrengthEstimator& estimator, const QString& password) {
+    benchmark::DoNotOptimize(estimator.rate(password));
+}
+
 // A fresh context per rating is also torn down per rating, so its teardown counts.
 void FreshPerRating(benchmark::State& state) {
     for (auto _ : state) {
         PasswordStrengthEstimator estimator;
-        benchmark::DoNotOptimize(estimator.rate(nextPrefix()));
+        rateOnce(estimator, nextPrefix());
     }
 }
 
 void FirstRating(benchmark::State& state) {
     for (auto _ : state) {
         std::optional<PasswordStrengthEstimator> estimator(std::in_place);
-        benchmark::DoNotOptimize(estimator->rate(QStringLiteral("c")));
+        rateOnce(*estimator, QStringLiteral("c"));
         // The kept estimator is never torn down while the program runs.
         state.PauseTiming();
         estimator.reset();
@@ -46,26 +52,21 @@
 void KeptEstimator(benchmark::State& state) {
     static PasswordStrengthEstimator estimator;
     for (auto _ : state)
-        benchmark::DoNotOptimize(estimator.rate(nextPrefix()));
+        rateOnce(estimator, nextPrefix());
 }
+
+// The settings that keep the rows comparable. Each repetition is one iteration, that is one
+// rating, so the median row is the median single keystroke. Only the number of repetitions is
+// left to the registrations.
+const auto oneRatingPerRepetition = [](auto* registered) {
+    registered->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(FreshPerRating)
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstRating)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(KeptEstimator)
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshPerRating)->Apply(oneRatingPerRepetition)->Repetitions(10);
+BENCHMARK(FirstRating)->Apply(oneRatingPerRepetition)->Repetitions(5);
+BENCHMARK(KeptEstimator)->Apply(oneRatingPerRepetition)->Repetitions(200);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
